The MP3 end tests build only tags whose size fits in the lowest byte of its size field. A reader that ignored the higher bytes, or combined them wrongly, could still get the end right for every tag the tests make. Real tags with long comments or cover art are larger, and a misread size can put the end of a recovered file in the wrong place. Please cover larger ID3v2 and APE tags: before and after the frames, on a second file joined right on, and for an APE tag cut by the end of the data.

The tests around tags check that the reader counts tags toward the file's end, but the tags they make are tiny. `ApeTag` takes no argument and always wraps the value "Tumbo", so its item is 19 bytes and the size it declares is 51. The ID3v2 headers in the neighbouring rows declare bodies of 20 bytes at most. In both formats such a size sits in the lowest byte of a four-byte field and the other three bytes are zero.

This leaves the decoding of the size almost unchecked. For the present APE tag the field reads 33 00 00 00, so a reader that took only the first byte would get 51, the same as a correct reader. An ID3v2 size of 5 reads the same whether its bytes are combined with 7 bits each, as the format requires, or with 8. Real MP3 files probably carry larger tags most of the time, so this is the arithmetic that matters most in practice.

I want the tag builders to accept a size, and then rows that use it. For APE, the smallest step is to give `ApeTag` a `value` parameter that defaults to "Tumbo". Each existing call then builds the same bytes as before, and the item's length field follows `value.size()`. The overall size already comes from `item.size() + 32`, so it needs no change. A second APE builder would repeat the header and footer layout for no gain.

For ID3v2 I add a small helper, `Id3v2Tag`, that writes a version 3 header and a body of exactly the declared size. Writing the header and the body separately in each row would state the size twice and invite a mismatch. The body's content matters too. A neighbouring row expects 300 zero bytes between the tag and the first frame to be passed over, so a body of zeros could hide a size that is read too small. The helper therefore fills the body with the letter 'b'.

The chosen sizes separate right from wrong decoding. An ID3v2 size of 200 is written 00 00 01 48: the last byte alone gives 72, which stops inside the 'b' bytes, and combining with 8 bits gives 328, which is 128 bytes too far. A size of 20000 is written 00 01 1C 20 and also uses the third group; without that group it would come out as 3616. An APE value of 300 bytes makes an item of 314 bytes and a declared size of 346, or 5A 01 00 00. Its first byte alone gives 90.

The cut-tag test benefits from the same option. The long APE tag is 378 bytes in all. With its 32-byte header, a size misread as 90 would end the tag at byte 122. Cutting the tag at 200 bytes therefore leaves data past that false end, and only the full size shows that the tag is unfinished. The expected answer stays `kGoesOn`, as for the short tag cut at 40 bytes. I also cut the long tag one byte before its end, so that the boundary inside the footer is covered.

Files joined right on deserve one row as well, because there the tag is met in the middle of the data and not at its start. I follow the tagged sample with a 200-byte ID3v2 body, the frames and an ID3v1 tag. The end must be at the sample's size plus 210 for the ID3v2 tag, plus the frames, plus 128.

These rows ask for no new behaviour, only for the existing rule at larger sizes, so I expect the reader to satisfy them unchanged. That still has to be confirmed by running the tests. I leave out an ID3v2 body cut by the end of the data: the neighbouring checks settle the answer for a cut APE or ID3v1 tag, but I would be inferring it for that case. The existing rows and their expectations all stay in place.

@@ -39,6 +39,12 @@
   return header;
 }
 
+// A whole ID3v2.3 tag with a body of `size` bytes. The body is not zeros: zero bytes between a tag
+// and the first frame are passed over, which would hide a size that is read too small.
+std::string Id3v2Tag(std::uint32_t size) {
+  return Id3v2Header(3, 0, size) + std::string(size, 'b');
+}
+
 // The MPEG audio frames of the tagged sample, without its tags (22050 Hz, 32 kbit/s: frames of
 // 104 or 105 bytes).
 std::string Frames() {
@@ -50,11 +56,11 @@
 // 3 + 125 = 128 bytes. The rows that end with this tag add 128 to their expected length.
 std::string Id3v1() { return "TAG" + std::string(125, 'x'); }
 
-// An APE tag with header and footer around one item.
-std::string ApeTag() {
-  // One item: value length 5, flags 0, the key "Title" ended by a zero byte, and the value
-  // "Tumbo".
-  const std::string item = LittleEndian32(5) + LittleEndian32(0) + "Title" + '\0' + "Tumbo";
+// An APE tag with header and footer around one item that holds `value`.
+std::string ApeTag(const std::string& value = "Tumbo") {
+  // One item: the value's length, flags 0, the key "Title" ended by a zero byte, and the value.
+  const std::string item =
+      LittleEndian32(value.size()) + LittleEndian32(0) + "Title" + '\0' + value;
   const auto frame = [&](std::uint32_t flags) {
     // Each header or footer is 32 bytes: "APETAGEX", version 2000, a tag size counting the item
     // and the footer (item.size() + 32), item count 1, flags and 8 zero bytes. The flag 0xA0000000
@@ -89,6 +95,14 @@
        Id3v2Header(3, 0, 5) + "abcde" + std::string(300, '\0') + frames},
       {"an APE tag, then an ID3v1 tag", Id3v2Header(3, 0, 1) + "a" + frames + ApeTag() + Id3v1()},
       {"an APE tag alone", Id3v2Header(3, 0, 1) + "a" + frames + ApeTag()},
+      // Sizes that need more than the lowest byte of their field. In an ID3v2 header 200 is
+      // 00 00 01 48 and 20000 is 00 01 1C 20; a value of 300 bytes makes the APE tag size 346,
+      // written 5A 01 00 00.
+      {"an ID3v2 size of two 7-bit groups", Id3v2Tag(200) + frames},
+      {"an ID3v2 size of three 7-bit groups", Id3v2Tag(20000) + frames},
+      {"a long APE tag alone", Id3v2Tag(1) + frames + ApeTag(std::string(300, 'v'))},
+      {"a long APE tag, then an ID3v1 tag",
+       Id3v2Tag(200) + frames + ApeTag(std::string(300, 'v')) + Id3v1()},
   };
   for (const Case& c : cases) {
     const FileEnd end = EndOf("MP3", c.file + Junk(500));
@@ -99,8 +113,13 @@
 
 TEST(Mp3EndTest, TagCutByTheEndOfTheDataGoesOn) {
   const std::string start = Id3v2Header(3, 0, 1) + "a" + Frames();
+  // 378 bytes with a tag size of 346 (5A 01 00 00). Read by its low byte alone, the tag would end
+  // at 32 + 90 = 122, before the cut at 200.
+  const std::string long_ape = ApeTag(std::string(300, 'v'));
   for (const std::string& file :
-       {start + ApeTag().substr(0, 40), start + Id3v1().substr(0, 60), start + ApeTag() + "TA"}) {
+       {start + ApeTag().substr(0, 40), start + long_ape.substr(0, 200),
+        start + long_ape.substr(0, long_ape.size() - 1), start + Id3v1().substr(0, 60),
+        start + ApeTag() + "TA"}) {
     EXPECT_EQ(EndOf("MP3", file).kind, FileEnd::Kind::kGoesOn) << file.size();
   }
 }
@@ -170,6 +189,10 @@
        FileEnd::Kind::kComplete, 2 * tagged.size()},
       {"a file without ID3v1 tag, then one with", untagged + tagged + Junk(300),
        FileEnd::Kind::kComplete, untagged.size() + tagged.size()},
+      // The second file's ID3v2 tag is its 10-byte header and 200 bytes of body.
+      {"a file, then one with a long ID3v2 tag",
+       tagged + Id3v2Tag(200) + Frames() + Id3v1() + zeros, FileEnd::Kind::kComplete,
+       tagged.size() + 210 + Frames().size() + 128},
       {"an ID3v1 tag, then frames without a tag", tag + Frames() + Id3v1() + Frames() + zeros,
        FileEnd::Kind::kComplete, tag.size() + 2 * Frames().size() + 128},
       {"44.1 kHz, then 48 kHz", tag + FramesAt(false, 8) + FramesAt(true, 8) + Id3v1() + zeros,
